Merging a set into an options file that is laid out one element per line spoils that layout. A new top-level element ends up at the start of the line that holds the root's closing tag, and removing one leaves a blank, indented line behind. People read and edit these files by hand, so the layout matters. When `replaceTopElement` adds an element to such a document, it should stand on its own line, indented like the last child before it. When it removes one, its line should go too. Documents without line breaks should come out as they do today.

The Windows document keeps white space when it loads a file, and the comment in the constructor gives the reason: a loaded file can then be saved back with its layout. `replaceTopElement` does not take this into account. Two of its outcomes, removing the local element and appending the copy, are bare `removeChild` and `appendChild` calls on the root. Both act on the element and ignore the white space around it.

With white space kept, the line breaks between the root's children are themselves text nodes in the tree. A typical file has the children break with indentation, element, break with indentation, element, and finally a plain break before the closing tag. `appendChild` places the copy after that final break. `removeChild` takes the element out from between two breaks and leaves both of them there.

Take a root holding newline, two spaces, `<OptionsSet name="a"/>`, newline. Adding set `b` today gives a third line that reads `<OptionsSet name="b"/></Options>`, with no indentation and the closing tag glued on. A third set would join the same line. With the new lines, the copy goes in front of the final newline and a clone of the newline and two spaces goes in front of the copy. Set `b` therefore gets its own line, indented by two spaces, and `</Options>` keeps its own line.

Removal is the mirror case. If that file holds both `a` and `b` on indented lines and `b` is removed, the present code leaves newline, two spaces, newline after `a`, which is a line of two blanks. The new code also removes the break that stood before `b`, so only the final newline remains after `a`. Removing `a` instead works the same way: its leading break goes, and the break before `b` takes its place.

The options code calls this method with `OptionsSet` and `name`, and it saves the document after a successful merge, so the stray layout goes straight to disk. The return values have to keep their meaning for those callers. Layout is secondary here: when the element itself has been added or removed, the call succeeds, even if the following step on the white space fails.

I considered turning white space preservation off and formatting the whole document on save. That would reformat parts the merge never touched, which contradicts the purpose stated in the constructor. Inserting a fixed newline and two spaces would be simpler, but it would be wrong for a file indented with tabs or four spaces. Cloning the break already in front of the last child follows whatever style the file uses.

Both operations need a test for what counts as layout. `isLineBreak` accepts a text node that contains a newline and otherwise only spaces, tabs and carriage returns, and it treats a null pointer as false. That last point lets me pass a missing sibling without a separate check. I read the node value rather than `get_text`, because the latter may normalise white space, which is exactly what I need to inspect.

Removal needs one condition. The break before the element may go only when another break follows the element. If a comment stands on the same line after a single space, dropping the leading break would pull that comment up to the previous line. In that case only the element goes, as today. The same holds when the closing tag follows the element directly. The siblings also have to be read before `removeChild`, since a detached node no longer has any.

Appending requires both a closing break at the end of the root and a break before the last child. If either is missing, the code falls back to the plain `appendChild` used now. This covers a root such as `<Options/>`, a document written on one line, and a root that contains only a newline and so offers no indentation to copy. I do not want to invent a style for documents that show none.

The order of the two insertions matters. The copy goes in first, before the closing break, and its failure is reported as false with no stray white space in the tree. The cloned break follows, placed before the copy. `insertBefore` takes its reference child as a VARIANT, so I add `nodeVariant` beside `pathVariant`. It follows the same borrowing rule: the VARIANT is never cleared, and the `TCom` or the caller keeps the reference.

Replacing an existing element needs no change. `replaceChild` puts the copy exactly where the old element stood, so the breaks on both sides are still right. The inside of the copy is a deep clone and keeps the indentation it had in the other document. Reindenting nested content would go further than the need here, because white space inside an element may belong to its content.

Tests should save a document and compare its text, allowing for the line ending the system writes. They should add one set and then a second to an indented file, remove the first, a middle and the last set, and remove the only one. Adding to a root without line breaks should give the same output as before. A comment on the same line as a removed element should stay on its line. Looking up attributes after each merge should confirm that the data itself is unaffected.

@@ -67,6 +67,16 @@
     return v;
 }
 
+// The reference child for insertBefore. As in pathVariant, the VARIANT only borrows the pointer and
+// is never cleared.
+VARIANT nodeVariant(IXMLDOMNode* n) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = n;
+    return v;
+}
+
 // Only element nodes match; text and comment nodes are false. Names are compared as exact UTF-8.
 bool isElement(IXMLDOMNode* n, const char* name) {
     DOMNodeType t;
@@ -77,6 +87,25 @@
     const bool same = utf8(nodeName) == name;
     SysFreeString(nodeName);
     return same;
+}
+
+// True for a text node that is only layout: white space with at least one newline in it. A null
+// node is false, so a missing sibling can be passed as it is.
+bool isLineBreak(IXMLDOMNode* n) {
+    DOMNodeType t;
+    if (!n || FAILED(n->get_nodeType(&t)) || t != NODE_TEXT)
+        return false;
+    VARIANT v;
+    VariantInit(&v);
+    // The node value and not get_text, which may normalise the white space.
+    if (n->get_nodeValue(&v) != S_OK || v.vt != VT_BSTR) {
+        VariantClear(&v);
+        return false;
+    }
+    const std::string text = utf8(v.bstrVal);
+    VariantClear(&v);
+    return text.find('\n') != std::string::npos &&
+           text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 bool attribute(IXMLDOMNode* n, const char* name, std::string& out) {
@@ -143,7 +172,8 @@
         if (m_doc) {
             // Synchronous loading makes load return only after parsing ends; no validation or
             // external resolution means no DTD or external entity is fetched; kept whitespace lets
-            // a loaded file be saved back with its layout.
+            // a loaded file be saved back with its layout, and shows replaceTopElement the line
+            // breaks between the root's children.
             m_doc->put_async(VARIANT_FALSE);
             m_doc->put_validateOnParse(VARIANT_FALSE);
             m_doc->put_resolveExternals(VARIANT_FALSE);
@@ -239,14 +269,14 @@
         if (!theirs) {
             // With no such element in from, the local one is removed; nothing to remove is still
             // success.
-            return !mine || SUCCEEDED(root->removeChild(mine.p, done.out()));
+            return !mine || removeWithBreak(root.p, mine.p);
         }
         // A deep clone is inserted, so from's tree is left unchanged.
         if (FAILED(theirs->cloneNode(VARIANT_TRUE, copy.out())))
             return false;
         if (mine)
             return SUCCEEDED(root->replaceChild(copy.p, mine.p, done.out()));
-        return SUCCEEDED(root->appendChild(copy.p, done.out()));
+        return appendIndented(root.p, copy.p);
     }
 
 private:
@@ -276,6 +306,39 @@
         }
         return false;
     }
+    // Removes a child of the root and the line break before it, so that no blank line stays. The
+    // break is kept unless another one follows the child; otherwise the node after the child would
+    // move up to the previous line.
+    static bool removeWithBreak(IXMLDOMNode* root, IXMLDOMNode* child) {
+        TCom<IXMLDOMNode> before, after, done;
+        // Read first, since a removed node has no siblings.
+        child->get_previousSibling(before.out());
+        child->get_nextSibling(after.out());
+        if (FAILED(root->removeChild(child, done.out())))
+            return false;
+        if (isLineBreak(before.p) && isLineBreak(after.p))
+            root->removeChild(before.p, done.out());
+        return true;
+    }
+    // Adds a child at the end of the root, on a line of its own that is indented like the last
+    // child. A root not laid out in lines gets a plain append.
+    static bool appendIndented(IXMLDOMNode* root, IXMLDOMNode* child) {
+        TCom<IXMLDOMNode> closing, last, indent, copy, done;
+        root->get_lastChild(closing.out());
+        if (isLineBreak(closing.p))
+            closing->get_previousSibling(last.out());
+        if (last)
+            last->get_previousSibling(indent.out());
+        if (!isLineBreak(indent.p))
+            return SUCCEEDED(root->appendChild(child, done.out()));
+        // The closing break stays last, so the root's end tag keeps its own line.
+        if (FAILED(root->insertBefore(child, nodeVariant(closing.p), done.out())))
+            return false;
+        // The child is in place by now; a failure here costs only its indentation.
+        if (SUCCEEDED(indent->cloneNode(VARIANT_TRUE, copy.out())))
+            root->insertBefore(copy.p, nodeVariant(child), done.out());
+        return true;
+    }
     TCom<IXMLDOMDocument> m_doc;
 };
 
